The connection limit check in the server protocol tests runs with a one-second idle timeout, so the second connection gets closed even if the limit is not enforced, and the check proves little. Make the test fail when the limit is ignored. It should also confirm that the connection holding the slot keeps working and frees the slot when it quits. Keep the idle timeout coverage.

IdleTimeoutAndConnectionLimit starts one server with `--idle-timeout` 1 and `--max-connections` 1, logs `first` in, opens `second` and expects `second.WaitClosed()` to be true. The comment says that the next connection is closed at once, but `WaitClosed` accepts any close within 5 s. `second` sends nothing, so the idle timeout probably closes it after about one second, whether or not the server counts connections. The check therefore has two possible causes for success, and the test does not tell them apart.

Take a server that ignores `--max-connections`. Under the present lines, `second` is accepted, stays silent, is dropped after about 1 s, and `WaitClosed` returns true because 1 s is inside its 5 s window. `first` is dropped in the same way, a later login succeeds, and the whole test passes. With an idle timeout of 60 s, the same faulty server leaves `second` open past the 5 s window, so `WaitClosed` returns false and the expectation fails. A server that enforces the limit closes `second` immediately and passes in both setups.

I could measure how long `second` takes to close and demand less than a second, but that ties the result to the load of the machine running the tests. Separating the two causes is sturdier, so the limit gets its own test with an explicit 60 s timeout. I set that value rather than rely on the server's default, which I would otherwise have to check. The idle timeout test keeps its name, its 1 s timeout and its limit of one connection, because it also shows that a timed-out connection gives its slot back. Its `second` client goes away there, since the expectation on it only means something in the new test.

With the long timeout, `first` stays logged in while `second` is turned away, so the new test can also run `select 1` on `first` and catch a server that drops the wrong connection. After that, QUIT on `first` should be answered with OK and followed by a close, and a new client should then be able to log in. This covers the release of the slot by an orderly end of the session, whereas the present test covers only release by timeout.

The server may notice the end of a connection slightly after the client does, so a single login attempt straight after the close could still be refused. The present loop handles this with up to 100 attempts and a pause of 20 ms after each failure. Both tests need that behaviour, so I move the loop into a small file-local helper with the same counts, instead of copying it. `<chrono>` and `<thread>` remain in use there, and nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 #include "tests/support/dev_server.h"
 
 using namespace kestrion_test;
+
+namespace {
+
+// True once a new connection can log in. A freed slot is available only when
+// the server has noticed the end of the old connection, so this tries again.
+bool ServedSoon(int port) {
+  for (int i = 0; i < 100; ++i) {
+    RawClient client(port);
+    if (client.Login().ok) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(ServerProtocol, LoginAcceptedRefusedAndRequiredFirst) {
   DevServer server({"--user", "ann:secret", "--user", "bob:pw"});
@@ -150,22 +165,30 @@
   EXPECT_TRUE(idle.WaitClosed());
 }
 
-TEST(ServerProtocol, IdleTimeoutAndConnectionLimit) {
-  DevServer server({"--idle-timeout", "1", "--max-connections", "1"});
+TEST(ServerProtocol, ConnectionLimitClosesTheNextConnection) {
+  // The idle timeout is far longer than WaitClosed waits, so that it cannot be
+  // what closes the second connection.
+  DevServer server({"--idle-timeout", "60", "--max-connections", "1"});
   ASSERT_TRUE(server.ok()) << server.error();
   RawClient first(server.port());
   ASSERT_TRUE(first.Login().ok);
   // The one allowed connection is taken: the next one is closed at once.
   RawClient second(server.port());
   EXPECT_TRUE(second.WaitClosed());
+  // The connection holding the slot is still served; its QUIT frees the slot.
+  EXPECT_TRUE(first.Execute("select 1").ok);
+  EXPECT_TRUE(first.Request("QUIT").ok);
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(ServedSoon(server.port()));
+}
+
+TEST(ServerProtocol, IdleTimeoutAndConnectionLimit) {
+  DevServer server({"--idle-timeout", "1", "--max-connections", "1"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  RawClient first(server.port());
+  ASSERT_TRUE(first.Login().ok);
   // Silent for more than a second: disconnected.
   EXPECT_TRUE(first.WaitClosed());
   // Its slot is free again once the server has noticed.
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
-    RawClient third(server.port());
-    served = third.Login().ok;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedSoon(server.port()));
 }
